When a video compression ends without a usable result, the file it was writing can stay behind at the destination. This happens when the job is cancelled just after the re-encode, when stamping the result fails, when an encoder throws halfway, or when a WebM or VP9/AV1 MP4 is declined partway through. Such a leftover can be as large as a finished video and looks like one. We want a failed, cancelled or declined encode to leave no output of its own behind. A file that was already at the destination before the encode must not be deleted by this.

The compressor writes its output straight to `destination`, and nothing in this code takes that output back when the job does not succeed. On the transcoding route, `transcode_` runs inside `withReservation`. After that come a `platform::checkCancellation()` and the `GenerationMarker` write, both outside the claim. Either of these two steps can throw, and by then a complete video is already at `destination`.

The native route has the same gap in a quieter form. `nativeRecompression` turns a `WebMFailure` of the kind `unsupported` into `CodecOutput::declined`. If the recompressor meets the unsupported element after it has started writing, the caller is told that the file was declined while a truncated file may sit at the destination. I have not checked whether the recompressors or the transcoder remove their own partial output on some of their failures. Removing a path that no longer exists does no harm, so the answer does not affect the design.

The file already contains the right idea. `transcodeOnPlatform` has a local `Cleanup` struct that deletes the temporary `.hevc-input-` copy on every way out. The destination needs the same behaviour with one addition, which is a way to say that the work succeeded and the file must stay. So I move the idea into one small class in the anonymous namespace, `UnfinishedFile`, with a `keep()` method, and let all three places use it. A second ad hoc struct beside the first would only duplicate the removal code.

Deleting things at a path handed in by a caller calls for care. If something is at `destination` before the encode starts, it is not this job's file, and removing it after a failure would be worse than leaving a partial output. The constructor therefore asks for `symlink_status` and arms the removal only when the answer is `not_found`. I use `symlink_status` rather than `exists` so that a dangling link also counts as something present. An error such as a denied lookup gives another type, so the path counts as taken and is left alone. The consequence is that a caller who creates an empty placeholder first gets today's behaviour.

The position of the guard relative to the disk-space claim matters too. `withReservation` releases its claim when the operation ends, and another job may be waiting for that space. If the guard lived outside the call, the claim would be gone shortly before the leftover was deleted, and the waiting job could measure a volume that still holds the dead file. I construct the guard inside the operation in both routes, so the file is removed first and the claim is released afterwards. It also means that the existence check runs only once the space is granted, not before a possible wait.

For the transcoding route this requires the cancellation check and the marker write to move into the operation, because the file is not finished until it is stamped. Their order stays the same: transcode, check, write the marker, then `keep()`. The claim is held slightly longer, for the time of the marker write, which seems right to me because that step still writes to the same volume. The validating report stays after the reservation, so a reporter is told about validation only once the output is settled.

Take an H.264 source with `destination` set to `/work/out.mp4`, where nothing exists yet, and a task cancelled while the last frames are written. Suppose `transcode_` still returns normally. Under the present lines `checkCancellation()` then throws, and `/work/out.mp4` remains as a full video without a marker. Under the new lines the same exception leaves the operation, the guard removes `/work/out.mp4` during unwinding, and the caller sees the same cancellation with nothing at the path.

Take next a native recompression that writes part of its output and then throws `WebMFailure::unsupported`. Today the result is a decline with `unsupportedVideoVariant` plus the partial file. With the guard, the file is gone before the `catch` block runs, and the decline itself is unchanged. A recompressor that returns a declined `CodecOutput` without throwing is covered as well, because the file is kept only when `isWrote()` is true.

In `transcodeOnPlatform` the guard is needed only for an `hev1` source, so it becomes a `std::optional<UnfinishedFile>` that is filled just before `writeHVC1Copy` starts. It never calls `keep()`, so the copy is removed on success and on failure, as now. The name contains a fresh UUID, so the check for an existing file finds nothing there in practice. The includes gain `<filesystem>`, `<optional>` and `<utility>` for what the code uses directly.

The constructor of `VideoCompressor` accepts a replacement for the platform transcode, which makes tests simple. One test should pass a function that writes a few bytes to the destination and throws, then expect the same exception and no file. A second should create the destination beforehand and expect that it still exists after the failure. A third should let the function succeed and expect a stamped file with a `wrote` result, which pins down that `keep()` is reached.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/files/file_compression_progress.h"
 #include "engine/files/generation_marker.h"
@@ -23,6 +26,30 @@
 namespace zorvane {
 namespace {
 
+// A file this job is about to write: removed when the guard goes out of scope, unless it was kept.
+// What was at the path before the guard is not this job's, so it is never removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {
+        // A path that cannot be asked about counts as taken.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path_, ignored);
+        removes_ = status.type() == std::filesystem::file_type::not_found;
+    }
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        if (removes_) std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { removes_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool removes_ = false;
+};
+
 // The first bytes of the file, read through a descriptor that refuses anything but a regular file.
 std::vector<std::uint8_t> leadingBytes(const std::filesystem::path& url, std::size_t count) {
     const auto file = platform::fs::openRegularFile(url);
@@ -45,7 +72,13 @@
 CodecOutput nativeRecompression(VideoDiskSpace& diskSpace, const std::filesystem::path& source,
                                 const std::filesystem::path& destination, Recompress recompress) {
     try {
-        return diskSpace.withReservation(source, destination, 1, recompress);
+        // The guard lives inside the claim, so that a leftover is gone before its space is released.
+        return diskSpace.withReservation(source, destination, 1, [&] {
+            UnfinishedFile output(destination);
+            CodecOutput result = recompress();
+            if (result.isWrote()) output.keep();
+            return result;
+        });
     } catch (const WebMFailure& failure) {
         if (failure.kind() == WebMFailure::Case::unsupported)
             return CodecOutput::declined(CodecDeclineReason::unsupportedVideoVariant());
@@ -130,11 +163,14 @@
     const double targetRate = descriptor.isDolbyVision ? sourceRate : targetFrameRate(level, sourceRate);
     const double bitrate = bitRate(level, descriptor, targetRate, videoTracks.front()->estimatedDataRate);
     diskSpace_->withReservation(source, destination, codec == fourCharCode("hev1") ? 1 : 0, [&] {
+        // Finished only once it is stamped: until then every way out removes it.
+        UnfinishedFile output(destination);
         transcode_(destination, descriptor, source, fileType, bitrate, sourceRate, targetRate);
+        platform::checkCancellation();
+        GenerationMarker{GenerationMarker::Kind::video, level}.write(destination);
+        output.keep();
     });
 
-    platform::checkCancellation();
-    GenerationMarker{GenerationMarker::Kind::video, level}.write(destination);
     if (const auto reporter = FileCompressionProgress::currentReporter(); reporter && *reporter)
         (*reporter)(FileCompressionProgress{FileCompressionProgress::Stage::validating, 1.0});
     return CodecOutput::wrote(std::nullopt, false);
@@ -146,15 +182,11 @@
     platform::checkCancellation();
     const bool retag = descriptor.codec == fourCharCode("hev1");
     const auto temporary = destination.parent_path() / (".hevc-input-" + platform::crypto::newUUIDString() + ".mp4");
-    struct Cleanup {
-        bool active;
-        std::filesystem::path path;
-        ~Cleanup() {
-            std::error_code ignored;
-            if (active) std::filesystem::remove(path, ignored);
-        }
-    } cleanup{retag, temporary};
-    if (retag) ISOBaseMedia::writeHVC1Copy(source, temporary);
+    std::optional<UnfinishedFile> retagged;  // never kept: the copy goes on every way out
+    if (retag) {
+        retagged.emplace(temporary);
+        ISOBaseMedia::writeHVC1Copy(source, temporary);
+    }
     const auto asset = media::Asset::open(retag ? temporary : source);
     const auto videoTracks = asset.tracks("vide");
     if (videoTracks.empty()) throw VideoInspector::Failure::noVideoTrack();
